Page scripts can ask UIColor for only some of its named colours: systemBlueColor works, but systemRedColor, separatorColor and yellowColor do not. Let scripts reach every named colour the class offers, under its usual name, so that script-built views can match native ones.

The script bridge calls a method only if it is registered through one of the script twins on ClassBuilder. UIColor is already marked with scriptVisible(), but its table registers ten named colours: white, black, clear, gray, red, green, blue, systemBlueColor, labelColor and systemBackgroundColor. The class declares thirteen more, and native code uses some of them directly, for example placeholderTextColor in the view renderer. Those thirteen have no entry in the table, so a page cannot call them.

A page can work around a missing plain colour by passing components to colorWithRed:green:blue:alpha:. That does not replace a system colour, because a colour built from components is fixed, while most system colours probably differ between light and dark. Registering the existing static members with scriptClassMethod is therefore the right fix. Each one takes no arguments and returns Ref<UIColor>, exactly like whiteColor, so the same Entry template handles it and no new conversion is needed. I don't use classMethod, because it registers with native reach and the bridge would still refuse the call.

Take separatorColor sent to the UIColor class object from a script. Under the present table the selector has no script-visible entry, so the script gets no colour. With the new entry, the call runs UIColor::separatorColor and returns its colour. For yellowColor the outcome changes in the same way. A script that asks for systemBlueColor gets the same member as before, since the existing entries keep their selectors and functions.

colorWithDynamicProvider must stay out of the table: its parameter is a std::function, and ObjcTypes.h has no ABI conversion for that type. I want a comment to record this, and to remind whoever adds a named colour that it needs an entry too. A test should look up each of the thirteen selectors with class_getClassMethod, check that scriptVisible is set, and compare one fixed colour, such as yellowColor, with the native result. It should also confirm that the ten existing selectors are still script-visible.

@@ -38,6 +38,8 @@
 }  // namespace
 
 OBJC_IMPLEMENT(UIColor) {
+  // Scripts can reach every named colour, so a colour added to the class needs a line here too.
+  // colorWithDynamicProvider stays native: its std::function has no form that crosses the bridge.
   builder.scriptVisible()
       .scriptClassMethod<&UIColor::colorWithRed_green_blue_alpha>("colorWithRed:green:blue:alpha:")
       .scriptClassMethod<&UIColor::colorWithWhite_alpha>("colorWithWhite:alpha:")
@@ -45,12 +47,25 @@
       .scriptClassMethod<&UIColor::blackColor>("blackColor")
       .scriptClassMethod<&UIColor::clearColor>("clearColor")
       .scriptClassMethod<&UIColor::grayColor>("grayColor")
+      .scriptClassMethod<&UIColor::lightGrayColor>("lightGrayColor")
+      .scriptClassMethod<&UIColor::darkGrayColor>("darkGrayColor")
       .scriptClassMethod<&UIColor::redColor>("redColor")
       .scriptClassMethod<&UIColor::greenColor>("greenColor")
       .scriptClassMethod<&UIColor::blueColor>("blueColor")
+      .scriptClassMethod<&UIColor::yellowColor>("yellowColor")
+      .scriptClassMethod<&UIColor::orangeColor>("orangeColor")
+      .scriptClassMethod<&UIColor::systemRedColor>("systemRedColor")
+      .scriptClassMethod<&UIColor::systemGreenColor>("systemGreenColor")
       .scriptClassMethod<&UIColor::systemBlueColor>("systemBlueColor")
+      .scriptClassMethod<&UIColor::systemOrangeColor>("systemOrangeColor")
+      .scriptClassMethod<&UIColor::systemYellowColor>("systemYellowColor")
+      .scriptClassMethod<&UIColor::systemGrayColor>("systemGrayColor")
       .scriptClassMethod<&UIColor::labelColor>("labelColor")
+      .scriptClassMethod<&UIColor::secondaryLabelColor>("secondaryLabelColor")
+      .scriptClassMethod<&UIColor::placeholderTextColor>("placeholderTextColor")
       .scriptClassMethod<&UIColor::systemBackgroundColor>("systemBackgroundColor")
+      .scriptClassMethod<&UIColor::secondarySystemBackgroundColor>("secondarySystemBackgroundColor")
+      .scriptClassMethod<&UIColor::separatorColor>("separatorColor")
       .scriptMethod<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:")
       .scriptMethod<&UIColor::isEqual>("isEqual:");
 }
